The output wizard should warn when the destination folder holds files of the project being published, but the warning is unreliable. A picture that is a link lying in the destination and pointing elsewhere is not counted. When the destination path keeps a trailing slash after it is resolved, files directly in that folder are missed too. If the folder's name contains "%f", the warning prints a garbled path and leaves the file placeholder unfilled.

Such files should be recognised, and the warning should quote the folder and the file exactly, because the user decides from it whether to continue.

The project-files warning has two halves. ProjectFilesInside decides which of the project's files lie in the destination, and ValidateSettings turns the first of them into a question. Both halves go wrong on legitimate paths. When the list wrongly comes back empty, the user gets the milder question about existing files instead, which is marked suppressible. So a missed file also means a warning the user may have silenced.

The first miss concerns links. ProjectFilesInside passes each file through Normal, which resolves every link including the last component, and compares only that result with the destination. Suppose the destination is /home/u/show and the project names /home/u/show/a.jpg, which is a link to /data/a.jpg. Normal returns /data/a.jpg, Inside compares "data" with "home", and the file is not listed. Yet the name a.jpg does lie in the destination, where an output file could collide with it.

The opposite direction works today and has to keep working. If /home/u/pics/a.jpg is a link to /home/u/show/a.jpg, and that is a regular file, resolving it fully puts it inside the destination. So I cannot simply stop resolving links. The check needs both the place where the name lies and the place where the link leads.

I therefore collect the directory entries that a path goes through at its last component. For each one, the parent folder is resolved with Normal and the file name is kept as it stands. If that entry is a link, I read its target and repeat. For the link above this gives /home/u/show/a.jpg and then /data/a.jpg, and the file counts if any of them is inside the destination. A regular file gives a single entry, which is what Normal gives for it now.

Checking only the first name and the final target would be shorter, but it would miss the middle of a chain. If /home/u/pics/a.jpg links to /home/u/show/a.jpg, which links on to /data/a.jpg, neither end lies in /home/u/show. Following the links one at a time finds the middle entry with the same loop, so the extra case costs almost nothing.

The loop needs a bound, because links can form a ring. I allow 40 links, the number Linux follows when it resolves one path. A link target may be relative, so it is joined to the folder of the entry that holds it. The path operator / already lets an absolute target replace that folder. A failure to read a link ends the walk with the entries found so far.

Linked folders above the file are deliberately treated as they are now. If /home/u/show/photos links to /data/photos, a picture named through it really lies in /data/photos, and an output file written to that place would not land directly in /home/u/show. Resolving the parent folders with Normal keeps that view. Testing every component of the path would also give false hits for paths that enter the destination and leave it again through "..".

The second miss is in Inside. Its comment says that /a/b/ and /a/b behave alike, but the continue that skips the empty last component still runs the loop's increment, which advances f as well as d. With folder /srv/show/ and file /srv/show/a.jpg, f stands on a.jpg when the empty component is met, is moved to the end, and the function returns false. A file one level deeper, such as /srv/show/x/a.jpg, still gives true, which makes the fault easy to overlook. For the file /srv/show itself, f is already at the end and is advanced beyond it, which is undefined.

This needs a folder whose normalised form keeps its slash. The wizard strips trailing separators before it asks, and resolving an existing folder normally leaves none. But when weakly_canonical reports an error, the path is normalised by its text alone, and then /srv/show/. becomes /srv/show/. A direct call with a folder that does not exist yet can probably keep the slash in the same way.

I could repair the increment in Inside, but the same stray component can also sit at the end of the file's path, where it would count as something left after the folder. Dropping the separator in Normal settles both sides at once, and Inside becomes a plain comparison of components. The root must remain "/", so the separator is dropped only when the path has a relative part. Other path comparisons that go through Normal should be unaffected, since the two spellings name the same folder.

The third fault is in the message. The two Replace calls are nested, so %s is filled with the folder first and %f is then searched for in the combined text. With the folder /home/u/100%fun and the file /home/u/100%fun/a.jpg, the second call finds the %f inside the folder's name. The user reads that the folder "/home/u/100/home/u/100%fun/a.jpgun" holds files such as "%f".

Filling %f before %s would happen to work, because %s stands first in the present wording. That is a trap for whoever rewords the sentence next. I prefer one pass over the template that copies text and inserts values without looking at the inserted values again. Replace then has no purpose, so the blank-field message and the ordinary existing-folder question use the same pass, and their wording stays as it is. A % followed by a letter without a value is copied unchanged.

The returned list keeps its form: paths as collected, in the order collected, each spelling once. I do the duplicate check before the link walk because it is cheaper and the order of the two does not affect the result. A caller notices only that the list can now hold files it missed before, and hence that the firmer question appears for them. That question is not suppressible, and answering Yes still continues.

Tests should create a destination in a temporary folder. One case puts a link in it that points outside, one uses the two-link chain, and one keeps a link from outside to a regular file in it; each expects the path as the project names it. Another passes a folder that does not exist with a trailing slash and a project file directly in it. A ring of two links outside the destination should end without a hit. For the text, ValidateSettings with the 100%fun folder should ask a question that contains both paths intact.

@@ -5,7 +5,8 @@
  * questions through the caller's ask function and reads destination facts the caller found, for
  * example with LiesOnOpticalDisc and ProjectFilesInside. PublishSettings expects values that
  * passed ValidateSettings, and both read size texts through ParseWholeNumber. Path comparisons go
- * through Normal, so ".", ".." and links cannot hide a file inside the destination.
+ * through Normal, so "." and ".." cannot hide a file inside the destination. Project files are looked
+ * for at each of their EntriesOf, so a link that lies in the destination counts as its target does.
  */
 #include "editor/viewers/OutputRules_VL.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "model/ImageNodes_Prj.h"
 #include "model/MediaObject_VL.h"
@@ -33,12 +35,22 @@
 // to 100 for anything above 90.
 constexpr int kQualities[] = {30, 50, 70, 90, 100};
 
-// Only the first occurrence is replaced, and a text without what comes back unchanged; each
-// message template here holds each placeholder once.
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-  const size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+// The message template with each "%" and letter replaced by the letter's value; a letter without
+// value stays as it stands. The template is read once and the values are not searched, so a folder
+// named "100%fun" is quoted as it is.
+std::string Filled(const std::string& text, const std::map<char, std::string>& values) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool placeholder = text[i] == '%' && i + 1 < text.size();
+    const auto value = placeholder ? values.find(text[i + 1]) : values.end();
+    if (value == values.end()) {
+      result += text[i];
+      continue;
+    }
+    result += value->second;
+    ++i;  // the letter
+  }
+  return result;
 }
 
 // A failed check carries the message to show and the objectName of the control to focus, with
@@ -59,18 +71,44 @@
   std::error_code error;
   fs::path normal = fs::weakly_canonical(fs::path(path), error);
   if (error) normal = fs::path(path).lexically_normal();
+  // "/a/b/" would end in an empty component; dropping it makes /a/b/ and /a/b the same path. The
+  // root stays "/".
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
 
+// The directory entries a path's file is reached by: the one the path names and, as long as that is a
+// link, the one the link points to. The folders are resolved but the last name is not, so a link is
+// found in the folder it lies in, wherever its target is.
+std::vector<fs::path> EntriesOf(const std::string& path) {
+  // As many links as Linux follows for one path; a ring of links ends here.
+  constexpr int kMaxLinks = 40;
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::path next = fs::absolute(fs::path(path), error);
+  for (int links = 0; links <= kMaxLinks && !error; ++links) {
+    const fs::path name = next.filename();
+    // Such an ending names a folder and not an entry in one.
+    if (name.empty() || name == "." || name == "..") {
+      entries.push_back(Normal(next.string()));
+      break;
+    }
+    const fs::path entry = Normal(next.parent_path().string()) / name;
+    entries.push_back(entry);
+    if (!fs::is_symlink(entry, error)) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    next = entry.parent_path() / fs::read_symlink(entry, error);
+  }
+  return entries;
+}
+
 // Compares whole components, so /a/b/c is inside /a/b but /a/bc is not. The file must have at
-// least one component left after the folder's, so /a/b itself is not inside /a/b.
+// least one component left after the folder's, so /a/b itself is not inside /a/b. Both paths come
+// from Normal or EntriesOf and so have no trailing separator.
 bool Inside(const fs::path& file, const fs::path& folder) {
   auto f = file.begin();
-  for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-    // "/a/b/" ends in an empty component; skipping it makes /a/b/ and /a/b behave alike.
-    if (d->empty()) continue;  // a trailing separator
+  for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
     if (f == file.end() || *f != *d) return false;
-  }
   return f != file.end();
 }
 
@@ -274,13 +312,18 @@
   files.push_back(resolve(logo.LogoImageFileName));
   files.push_back(resolve(logo.LogoMaskFileName));
 
-  // Each path is normalised only for the comparison. The result keeps the path as collected, and a
-  // path collected twice appears once.
+  // Each path is resolved only for the comparison, and one of its entries in the folder is enough.
+  // The result keeps the path as collected, and a path collected twice appears once.
   const fs::path dest = Normal(folder);
+  const auto liesInside = [&](const std::string& file) {
+    const std::vector<fs::path> entries = EntriesOf(file);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const fs::path& entry) { return Inside(entry, dest); });
+  };
   std::vector<std::string> inside;
   for (const std::string& file : files)
-    if (!file.empty() && Inside(Normal(file), dest) &&
-        std::find(inside.begin(), inside.end(), file) == inside.end())
+    if (!file.empty() && std::find(inside.begin(), inside.end(), file) == inside.end() &&
+        liesInside(file))
       inside.push_back(file);
   return inside;
 }
@@ -291,9 +334,9 @@
   // A blank field fails even though a destination is filled in: the caller takes NewDestination
   // and the user must press Go again.
   if (v.Destination.empty()) {
-    TCheckResult result = Fail(Replace("The \"%s\" field was left blank. The path has now automatically been "
-                                       "filled in.\r\nEdit the path if needed, then press [Go] again.",
-                                       "%s", kDestinationCaption),
+    TCheckResult result = Fail(Filled("The \"%s\" field was left blank. The path has now automatically been "
+                                      "filled in.\r\nEdit the path if needed, then press [Go] again.",
+                                      {{'s', kDestinationCaption}}),
                                "DestPathEdit");
     result.NewDestination = DefaultDestination(home);
     return result;
@@ -320,18 +363,16 @@
     // publishing refuses to write over a file it reads, so such a run may stop half way.
     const TQuestion question =
         facts.ProjectFiles.empty()
-            ? TQuestion{Replace(
-                            "Warning: The destination folder \"%s\" exists and may hold some of your files "
-                            "already.\r\nExisting files in the folder will be overridden, without any "
-                            "further warning. Continue?",
-                            "%s", dest),
+            ? TQuestion{Filled("Warning: The destination folder \"%s\" exists and may hold some of your files "
+                               "already.\r\nExisting files in the folder will be overridden, without any "
+                               "further warning. Continue?",
+                               {{'s', dest}}),
                         true}
-            : TQuestion{Replace(Replace("Warning: The destination folder \"%s\" holds files of this project, "
-                                        "such as \"%f\".\r\nThe output will not replace them: an output file "
-                                        "that would replace one of them stops the output. Choose an empty "
-                                        "folder to be safe.\r\n\r\nContinue anyway?",
-                                        "%s", dest),
-                                "%f", facts.ProjectFiles.front()),
+            : TQuestion{Filled("Warning: The destination folder \"%s\" holds files of this project, "
+                               "such as \"%f\".\r\nThe output will not replace them: an output file "
+                               "that would replace one of them stops the output. Choose an empty "
+                               "folder to be safe.\r\n\r\nContinue anyway?",
+                               {{'s', dest}, {'f', facts.ProjectFiles.front()}}),
                         false};
     if (!ask(question)) return Fail("", "DestPathEdit");
   }
